Several HTTP read tests write out the full expected request text by hand, and three of them differ only in the address they use and the path they expect. The host and port are also joined by hand in test after test, and the code that names table cases is repeated for each table. Please remove this repetition, so that the form of a request is stated once and the three request tests become named cases of one table. Every address must still be checked against the exact bytes received. The names of the existing table cases must stay as they are.

The request that `HttpRead` sends is a small fixed text: a `GET` line with `HTTP/1.0`, a `Host` line and an empty line. Today these tests spell that text out four times: in `SendsExactlyTheThreeRequestLines`, `MissingPathAsksForRoot`, `HostNameIsSentAsWritten` and `DefaultPortIs80`. Each copy carries its own `\r\n` sequences, and a slip in one of them is hard to see when reading.

The first three of those tests are really the same test. Each starts a `LoopbackHttpServer`, asserts that it is listening, joins a host with the server's port, reads an address, asserts that a value came back and compares `Requests()` with a vector of one string. What differs is the host, the text after the port in the address, and the path the request line should carry. The body of the canned answer also differs, but none of the three looks at it.

The joining of host and port is repeated as well. `Address` does it for the server, two of the request tests do it again for `127.0.0.1`, the third does it for `localhost`, and `RefusedConnectionGivesNoValue` does it with the port of a `RefusingPort`. A function that takes a host and a port number serves all five, because it does not care which of the two classes the port comes from.

The third repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. `HttpAnswers` and `HttpHeldOpen` each have a lambda that returns `entry.param.name` as a `std::string`, and the only difference is the parameter type. A new table for requests would need a third copy, so this is the moment to write it once.

For the three request tests I choose a parameterized table over a helper function that each test would call. A helper would shorten the bodies but leave three tests that still start a server and assert that it listens. A table fits the way the answers and the held-open connections are already tested here, and a further request form then costs one row.

Each row needs four fields: a name, the host as written in the address, what follows the port in the address, and the path expected in the request line. I keep the last two separate even though they are equal in two rows. The missing-path case is exactly the one where they differ, and computing the expected path from the address would repeat the rule under test inside the test.

Take the missing-path case with a server on port 40000. Now the address is `http::127.0.0.1:40000` and the expected request is `GET / HTTP/1.0\r\nHost: 127.0.0.1:40000\r\n\r\n`. With the table, `WithPort` gives `127.0.0.1:40000`, the address is `http::` plus that plus an empty string, and `OneRequest("/", host)` produces the same expected bytes. The comparison is therefore as strict as before.

The host-name row works the same way. On the same port the host is `localhost:40000`, the address is `http::localhost:40000/a/b?c=d`, and the expected request line is `GET /a/b?c=d HTTP/1.0` with `Host: localhost:40000` after it. The query string and the host name are still literals in the row, so a reader sees directly what has to survive unchanged.

`OneRequest` returns a vector with one string rather than the bare text. The comparison against `Requests()` then also pins the number of requests: a second connection would give a vector of two and fail. It takes the host as a finished string and adds no port itself. That matters for `DefaultPortIs80`, where the `Host` header must carry `127.0.0.1` with no port, so that test passes the bare address and keeps its exact expectation.

There is a fair objection that building an expected value with a function can hide a mistake. Here the function is a single expression that contains the whole fixed text, and the variable parts come in as literals or as the same `host` string that was put into the address. It calls nothing from `platform`, so a change in how `HttpRead` writes its request still breaks the comparison.

For the names I use a small function object, `CaseName`, with a templated call operator, in place of the lambdas. It takes `testing::TestParamInfo` of any case type that has a `name`, which is all the lambdas relied on. The strings it returns are the same, so the cases of `HttpAnswers` and `HttpHeldOpen` keep their names. `PrintTo` is different: googletest already has a general template of that shape, and a second general one would probably make the call ambiguous. The new case type therefore gets its own plain overload.

One detail changes in the canned answers. `SendsExactlyTheThreeRequestLines` answers with a body of `x`, while the other two request tests answer with no body. The shared test uses the `x` answer for all rows. The contract of `HttpRead` ties a missing value to a bad address, a failed connection or header lines that never end, so the body makes no difference to what these tests check. An empty body belongs in the table of answers, and I still have to confirm that it has such a row.

The visible effect is in the test listing. The three separate `HttpRead` tests go away under their old names, and their cases appear under `HttpRequests` as `path_as_written`, `missing_path_asks_for_root` and `host_name_and_query_as_written`. Anyone who filters by the old names has to adjust the filter. `RefusedConnectionGivesNoValue` and `DefaultPortIs80` stay separate tests, since one has no listening server and the other must be able to skip when port 80 is taken.

The checks to preserve are easy to list: the server listens, the read gives a value, and the recorded requests equal exactly one expected text, for each of the three addresses. All of them stay fatal or non-fatal as they are now. No new include is needed, because the helpers use only the string, vector and googletest types that these tests already work with, and nothing outside the tests has to change.

@@ -8,12 +8,29 @@
 namespace {
 
 using platform_test::LoopbackHttpServer;
+
+// Joins a host and a port the way both an address and the Host header write them.
+std::string WithPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 // Builds the address form HttpRead takes: "http::", then host:port, then the path, with no slashes
 // after the colons.
 std::string Address(const LoopbackHttpServer& server, const std::string& path) {
-  return "http::127.0.0.1:" + std::to_string(server.Port()) + path;
-}
+  return "http::" + WithPort("127.0.0.1", server.Port()) + path;
+}
+
+// What a server's Requests() must equal after a single read: one request with exactly these bytes.
+// The host is the whole value of the Host header, with the port where the address has one.
+std::vector<std::string> OneRequest(const std::string& path, const std::string& host) {
+  return {"GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n"};
+}
+
+// Names the cases of a table after their name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& entry) const {
+    return entry.param.name;
+  }
+};
 
 // Gives the whole buffer, whatever the reader's current position.
 std::string BodyText(const platform::ByteReader& body) {
@@ -28,36 +45,41 @@
   return lines;
 }
 
+// What the server is asked for, for each shape of address.
+struct RequestCase {
+  // The address is "http::", then host with the server's port, then afterPort; path is what the
+  // request line must carry.
+  const char* name;
+  std::string host;
+  std::string afterPort;
+  std::string path;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpRequests : public testing::TestWithParam<RequestCase> {};
+
 // The request is HTTP/1.0 with a single Host header carrying host:port as written, ended by an
 // empty line, and nothing else.
-TEST(HttpRead, SendsExactlyTheThreeRequestLines) {
+TEST_P(HttpRequests, SendsExactlyTheThreeRequestLines) {
+  const RequestCase& c = GetParam();
   LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nx");
   ASSERT_TRUE(server.Listening());
-  auto body = platform::HttpRead(Address(server, "/servers/list.txt"));
-  ASSERT_TRUE(body.has_value());
-  std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  EXPECT_EQ(server.Requests(),
-            std::vector<std::string>{"GET /servers/list.txt HTTP/1.0\r\nHost: " + host + "\r\n\r\n"});
-}
-
-// An address that ends right after the port asks for the root path.
-TEST(HttpRead, MissingPathAsksForRoot) {
-  LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
-  ASSERT_TRUE(server.Listening());
-  ASSERT_TRUE(platform::HttpRead(Address(server, "")).has_value());
-  std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n"});
-}
-
-// A host name goes into the Host header as written, and the query string after ? stays in the
-// request path.
-TEST(HttpRead, HostNameIsSentAsWritten) {
-  LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
-  ASSERT_TRUE(server.Listening());
-  std::string host = "localhost:" + std::to_string(server.Port());
-  ASSERT_TRUE(platform::HttpRead("http::" + host + "/a/b?c=d").has_value());
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /a/b?c=d HTTP/1.0\r\nHost: " + host + "\r\n\r\n"});
-}
+  std::string host = WithPort(c.host, server.Port());
+  ASSERT_TRUE(platform::HttpRead("http::" + host + c.afterPort).has_value());
+  EXPECT_EQ(server.Requests(), OneRequest(c.path, host));
+}
+
+// An address that ends right after the port asks for the root path. A host name goes into the Host
+// header as written, and the query string after ? stays in the request path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpRequests,
+    testing::Values(
+        RequestCase{"path_as_written", "127.0.0.1", "/servers/list.txt", "/servers/list.txt"},
+        RequestCase{"missing_path_asks_for_root", "127.0.0.1", "", "/"},
+        RequestCase{"host_name_and_query_as_written", "localhost", "/a/b?c=d", "/a/b?c=d"}),
+    CaseName());
 
 // What the body reads as, for each shape of answer.
 struct AnswerCase {
@@ -113,7 +135,7 @@
         AnswerCase{"content_length_longer_than_the_body", "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nab",
                    "ab", {"ab"}},
         AnswerCase{"content_length_not_a_number", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nab", "ab", {"ab"}}),
-    [](const testing::TestParamInfo<AnswerCase>& entry) { return std::string(entry.param.name); });
+    CaseName());
 
 // The body runs past 300000 bytes and has a zero byte before its tail; unlike in a header line,
 // the zero must not end the body.
@@ -133,7 +155,7 @@
 TEST(HttpRead, RefusedConnectionGivesNoValue) {
   platform_test::RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
-  EXPECT_FALSE(platform::HttpRead("http::127.0.0.1:" + std::to_string(refusing.Port()) + "/list.txt").has_value());
+  EXPECT_FALSE(platform::HttpRead("http::" + WithPort("127.0.0.1", refusing.Port()) + "/list.txt").has_value());
 }
 
 TEST(HttpRead, SilentServerGivesNoValueAfterTheTimeLimit) {
@@ -186,7 +208,7 @@
                     HeldCase{"content_length_reached", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nfirst\r\nnext\r\n",
                              {"first"}, true},
                     HeldCase{"headers_never_end", "HTTP/1.0 200 OK\r\nA: b\r\n", {}, false}),
-    [](const testing::TestParamInfo<HeldCase>& entry) { return std::string(entry.param.name); });
+    CaseName());
 
 class HttpBadAddress : public testing::TestWithParam<std::string> {};
 
@@ -220,7 +242,7 @@
   auto body = platform::HttpRead("http::127.0.0.1/list.txt");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(BodyText(*body), "on port 80");
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /list.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"});
+  EXPECT_EQ(server.Requests(), OneRequest("/list.txt", "127.0.0.1"));
 }
 
 // The status comes only from a first line starting with upper-case HTTP/ followed by exactly three
